The window test support writes its UI scene and probe window templates as hand-assembled JSON text. The component list in AddWindow is spread over several string pieces, so a misplaced bracket or quote yields a broken template file, and the four panels repeat the same shape with hand-numbered sorting orders. Please have these templates composed as structured data, so that their shape is readable and their syntax and escaping are always right. Existing calls must keep working and load the same scenes. Malformed extra component text should fail in the AddWindow call, as malformed WindowInfo text already does.

The constructor writes Scenes/UI.json from one raw string that holds the UIRoot node and its four panels. AddWindow does something harder to read: it parses `info`, sets its type, dumps it back to text, and splices that text between raw string fragments together with `name` and `extra`. To see what a window template looks like, I have to balance brackets across three source lines, where each fragment but the last ends in the middle of an array or an object.

The cause is that the file uses nlohmann::json for just one fragment and plain string concatenation for the rest. The compiler cannot check the brackets inside those literals, and `name` goes in without escaping. A name such as `A"B` gives `{"name":"A"B","components":...`, which is not valid JSON, although real window names are class names and probably never contain a quote. The larger cost is that each change to the template means careful counting of brackets and commas.

I want to build both templates as json values and serialize them once, when they are handed to WriteAsset. WriteAsset still takes text, which matters because tests also write deliberately corrupt or partial files through it. Only the two places that compose a template of their own need to change, and the signature of AddWindow stays as it is.

Every component is an object with a type and perhaps some fields, so a small local function, ComponentEntry, can make one. It sets the type after it receives the fields. That preserves the present rule that "WindowInfo" wins over any "type" in the text of `info`, and the comment explaining the rule moves there with it. I prefer this to a general node builder: the panels have no children and the Root child has no components, so a general builder would either write empty lists that are absent today or need options to leave them out.

For the scene, the four panels differ only in name and sorting order, and the order equals the position in the list. A loop over the names can take the sorting order from the number of panels already collected. NormalPanel is added while the list is empty and gets 0, ModalPanel gets 1, TipsPanel gets 2 and SystemPanel gets 3, which are exactly the numbers in the raw string now. A new panel inserted in the middle would then number the later ones correctly without further work.

The `extra` parameter needs care. It is a run of component entries that starts with a comma, and changing that convention would break callers that pass it. I could strip the first character and parse the remainder, but that would mishandle text with white space before the comma, which works today. Instead I parse a list made of the probe's entry, then `extra`, then the closing bracket, and append the result to the other components. One small splice remains, and it is there only because the parameter is itself a text fragment.

Take `AddWindow("M1", R"({"mask":true})")`. At present the components are RectTransform, then the WindowInfo with mask true, then CanvasGroup and ProbeWindow, followed by one child called Root. The new code gives the same four entries in the same order and the same child, because arrays keep their order. With `,{"type":"Canvas"}` as `extra`, the Canvas entry comes fifth under both versions. The name `A"B` now ends up properly escaped in the template's name field.

Two differences remain. The text of the files changes: dump writes on one line, and json orders object keys alphabetically, so "children" comes before "name". Assets::LoadJson hands out a parsed nlohmann::json tree, so key order carries no meaning for the loader. The other difference is deliberate: malformed `extra` text throws a parse error inside AddWindow, whereas today it silently produces a broken file that surfaces only when the window is loaded. Malformed `info` already throws there, so the two parameters now behave alike.

I use json::array explicitly for every list. The library turns a braced list of string-led pairs into an object, and a braced list holding a single value is easy to misread, so spelling out the arrays removes any doubt. The file should also include the nlohmann header itself now that it leans on the library this much. The existing window tests should pin the result down: they look up panels by name and depend on mask, animation and window type fields reaching WindowInfo, so a lost field or a misplaced component would probably show up there.

@@ -11,10 +11,26 @@
 #include "engine/io/Template.h"
 #include "engine/ui/EventSystem.h"
 
+#include <nlohmann/json.hpp>
+
 #include <fstream>
 #include <unistd.h>
 
 namespace ui_test {
+
+namespace {
+
+using nlohmann::json;
+
+// One entry of a template's "components" list.
+json ComponentEntry(const char* type, json fields = json::object())
+{
+    // Set last, so it wins over any "type" among the fields.
+    fields["type"] = type;
+    return fields;
+}
+
+}  // namespace
 
 std::vector<std::string>& Calls()
 {
@@ -34,11 +50,19 @@
     for (const char* prefab : {"ui/Prefab/WindowClose.json", "ui/Prefab/WindowMask.json", "ui/Win_TolvMsgTipWindow.json",
                                "ui/Win_LoadingWindow.json", "ui/Win_BattleWindow.json", "ui/Win_GameOverWindow.json"})
         std::filesystem::copy_file(std::filesystem::path(YOLK_ASSETS_DIR) / prefab, root / prefab);
-    WriteAsset("Scenes/UI.json", R"({"name":"UIRoot","components":[{"type":"UIRootTwoD"}],"children":[
-        {"name":"NormalPanel","components":[{"type":"Canvas","sortingOrder":0}]},
-        {"name":"ModalPanel","components":[{"type":"Canvas","sortingOrder":1}]},
-        {"name":"TipsPanel","components":[{"type":"Canvas","sortingOrder":2}]},
-        {"name":"SystemPanel","components":[{"type":"Canvas","sortingOrder":3}]}]})");
+    // Each panel sorts above the ones before it, counting from 0.
+    json panels = json::array();
+    for (const char* panel : {"NormalPanel", "ModalPanel", "TipsPanel", "SystemPanel"})
+        panels.push_back(json::object({
+            {"name", panel},
+            {"components", json::array({ComponentEntry("Canvas", {{"sortingOrder", panels.size()}})})},
+        }));
+    const json scene = json::object({
+        {"name", "UIRoot"},
+        {"components", json::array({ComponentEntry("UIRootTwoD")})},
+        {"children", panels},
+    });
+    WriteAsset("Scenes/UI.json", scene.dump());
     engine::Assets::SetRoot(root);
     engine::Template::LoadScene("Scenes/UI");
     world->CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
@@ -62,15 +86,23 @@
 
 void WindowTest::AddWindow(const std::string& name, const std::string& info, const std::string& extra)
 {
-    auto fields = nlohmann::json::parse(info);
-    // Set after parsing, so it wins over any "type" in the caller's text.
-    fields["type"] = "WindowInfo";
-    // The probe comes after the RectTransform, WindowInfo and CanvasGroup; extra follows it
-    // directly, so it has to start with a comma when it is not empty.
-    WriteAsset("ui/Win_" + name + ".json",
-               R"({"name":")" + name + R"(","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],
-               "sizeDelta":[0,0]},)" + fields.dump() + R"(,{"type":"CanvasGroup"},{"type":"ProbeWindow"})" + extra +
-                   R"(],"children":[{"name":"Root"}]})");
+    json components = json::array({
+        ComponentEntry("RectTransform", {{"anchorMin", json::array({0, 0})},
+                                         {"anchorMax", json::array({1, 1})},
+                                         {"sizeDelta", json::array({0, 0})}}),
+        ComponentEntry("WindowInfo", json::parse(info)),
+        ComponentEntry("CanvasGroup"),
+    });
+    // The probe comes after these; extra follows it directly, so it has to start with a comma
+    // when it is not empty.
+    const json probe = json::parse(R"([{"type":"ProbeWindow"})" + extra + "]");
+    components.insert(components.end(), probe.begin(), probe.end());
+    const json window = json::object({
+        {"name", name},
+        {"components", components},
+        {"children", json::array({json::object({{"name", "Root"}})})},
+    });
+    WriteAsset("ui/Win_" + name + ".json", window.dump());
 }
 
 engine::Transform* WindowTest::Panel(const char* name) { return world->FindPath(std::string("UIRoot/") + name); }
